The context benchmark changes the model-view matrix, the blend factors and the depth-write switch before every draw and reports one time for all three. When that time grows, nothing in the output tells which of the three changes is responsible. I want the program to also measure the same draws with no state change and with each of the three changes alone, and to print what each change adds to a draw in nanoseconds. The existing two benchmarks must keep their names and their work, and the context / memcpy ratio must stay the last line printed.

Today `writeRound` makes the same calls before each draw: `setMatrix`, `setBlendFunction`, `setDepthWriteState`, then `drawPrimitives`. `BM_ContextWritesDraws` times that whole sequence, and `main` divides the result by the time of `BM_MemcpyOfTheSameBytes`. The ratio is a good overall figure, but it is a single number for four different pieces of work. If it rises from one run to the next, I have to take the round apart by hand to learn which setter, or the draw itself, has become slower.

The three setters are unlikely to cost the same. The context's header describes a flush that rebuilds dirty state groups, writes dirty matrices and then sends dirty shadow words. A matrix is sixteen floats, the blend factors belong to a state group with its own builder, and the depth-write switch is probably a single word. So a breakdown by change should say something that the total hides.

A change has no meaning on its own here, because the words are written when a draw follows. What I can measure is a round of draws after that change, minus a round of the same draws with no change. That calls for four extra rounds: one bare round and one for each of the three changes. The difference between two rounds, divided by `kDraws`, is what the change adds to one draw.

I make the selection a template parameter, `kChanges`, a set of bits that `writeRound` tests before each setter. A run-time argument would also work, but then the full round would carry three extra tests per draw inside the loop whose time is already being compared with a memcpy. With a template constant an optimising build can drop the tests, so the full round keeps the same calls in the same order. Four hand-written copies of the loop would avoid the tests too, but they could drift apart, and the subtraction is only fair while the draws are identical.

Within a round the alternation stays as it is. For `kBlendChange`, draw 0 sets `IG_GFX_BLENDING_FUNCTION_ONE` for both factors and draw 1 sets source alpha with one minus source alpha, while `setMatrix` and `setDepthWriteState` are not called at all. For `kNoChange`, both draws reach `drawPrimitives` directly, with first vertices 0 and 3 as in the full round. For `kEveryChange`, the calls are the ones made now.

`roundWords` has to follow the same parameter, because each kind of round writes its own number of bytes and the `bytes` counter must describe the round being timed. As a template it keeps one static vector per kind. It still writes a round of the same kind first, so the recorded words start from the state that such a round leaves behind and not from whatever another benchmark set last. The memcpy benchmark asks explicitly for the words of `kEveryChange`, so it goes on copying the bytes of the full round.

The timing body becomes `BM_DrawsAfter<kChanges>`, and `BM_ContextWritesDraws` becomes a thin function that runs it with `kEveryChange`. Registering the full round only as a template instance would change its reported name, and anyone who filters on the old name or compares saved results would lose it. The new benchmarks also avoid the prefix `BM_ContextWritesDraws`. The library's filter is a regular expression that matches part of a name, so sharing the prefix would make an existing filter pick up four more runs.

I register the four new benchmarks after the memcpy. The two runs behind the ratio then stay next to each other in time, which matters on a machine whose clock speed drifts. The price is a longer default run, with six benchmarks where there are two. Someone who wants only the old pair can still select it with a filter.

The arithmetic needs care with units. The reporter keeps each time in the unit its benchmark reports in, and all of these report in microseconds per round. To take invented figures, a bare round of 20 µs and a matrix round of 50 µs give (50 - 20) * 1000 / 1000, which is 30.0 ns per draw. Under the present lines the same program could only print the ratio for the full round, and those 30 ns would be mixed in with the rest.

Two edge cases follow from the subtraction. If a filter leaves out the bare round or the changed one, the reporter answers 0 for it, and `printChangeCost` then prints nothing, just as the ratio is skipped when one of its times is missing. If a change is so cheap that noise exceeds it, the result can be slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to trust. Running with repetitions helps, since the reporter then uses the median.

The three figures should not be expected to add up to the full round minus the bare one. Each single change has to enter the flush by itself, whereas in the full round the three changes share one flush per draw. The sum is therefore probably somewhat larger than the combined cost. The figures are meant for finding the change that moved, and the ratio remains the summary. For that reason `main` prints the costs first and leaves the ratio as the last line, where a script reading the end of the output would look for it.

There is no expected time to pin down in a test, but some things can be checked by running the program. A full run should show six benchmarks, three cost lines and then the ratio. The `bytes` counters of `BM_ContextWritesDraws` and the memcpy should agree, and the bare round should not report more bytes than the full one. A run filtered to `BM_MemcpyOfTheSameBytes` should print no cost line and no ratio. The check that a round fits in one list sits in the shared body, so it guards every kind of round.

@@ -2,7 +2,9 @@
 // draws, each after a change of the model-view matrix, the blend factors and
 // the depth-write switch, written into the display-list ring (the tail is
 // wound back after each round, so nothing reaches the GE), against a memcpy
-// of the same bytes into the same buffer. Ends with the ratio of the two.
+// of the same bytes into the same buffer. Rounds with no change, and with each
+// of the three changes alone, tell what each change adds to a draw. Ends with
+// those costs and then the ratio of the full round to the memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,14 +55,25 @@
   return start;
 }
 
-// One round: 1,000 draws of one triangle, the state changing before each.
+// The state a round changes before each of its draws, as bits.
+constexpr unsigned int kNoChange = 0x0;
+constexpr unsigned int kMatrixChange = 0x1;
+constexpr unsigned int kBlendChange = 0x2;
+constexpr unsigned int kDepthWriteChange = 0x4;
+constexpr unsigned int kEveryChange = kMatrixChange | kBlendChange | kDepthWriteChange;
+
+// One round: 1,000 draws of one triangle, the state named by `kChanges`
+// changing before each. A template, so that the choice costs the loop nothing.
+template <unsigned int kChanges>
 void writeRound(igPSPVisualContext* context, const Math::igMatrix44f (&models)[2]) {
   for (int i = 0; i < kDraws; ++i) {
     const int odd = i & 1;
-    context->setMatrix(1, models[odd]);
-    context->setBlendFunction(odd ? IG_GFX_BLENDING_FUNCTION_SOURCE_ALPHA : IG_GFX_BLENDING_FUNCTION_ONE,
-                              odd ? IG_GFX_BLENDING_FUNCTION_ONE_MINUS_SOURCE_ALPHA : IG_GFX_BLENDING_FUNCTION_ONE);
-    context->setDepthWriteState(odd != 0);
+    if (kChanges & kMatrixChange) context->setMatrix(1, models[odd]);
+    if (kChanges & kBlendChange) {
+      context->setBlendFunction(odd ? IG_GFX_BLENDING_FUNCTION_SOURCE_ALPHA : IG_GFX_BLENDING_FUNCTION_ONE,
+                                odd ? IG_GFX_BLENDING_FUNCTION_ONE_MINUS_SOURCE_ALPHA : IG_GFX_BLENDING_FUNCTION_ONE);
+    }
+    if (kChanges & kDepthWriteChange) context->setDepthWriteState(odd != 0);
     context->drawPrimitives(IG_GFX_DRAW_TRIANGLES, 1, (i * 3) % static_cast<int>(kVertices));
   }
 }
@@ -70,15 +83,16 @@
   Math::igMatrix44f::makeTranslation(models[1], Math::igVec3f(1.0f, -2.0f, -5.0f));
 }
 
-// The words of one round, as the context writes them.
+// The words of one round with these changes, as the context writes them.
+template <unsigned int kChanges>
 const std::vector<uint32_t>& roundWords() {
   static const std::vector<uint32_t> words = [] {
     igPSPVisualContext* context = benchContext();
     Math::igMatrix44f models[2];
     modelMatrices(models);
-    writeRound(context, models);  // the state of the round before
+    writeRound<kChanges>(context, models);  // the state of the round before
     const uint32_t* begin = rewind(context);
-    writeRound(context, models);
+    writeRound<kChanges>(context, models);
     std::vector<uint32_t> kept(begin, static_cast<const uint32_t*>(context->getWritePointer()));
     rewind(context);
     return kept;
@@ -86,15 +100,16 @@
   return words;
 }
 
-void BM_ContextWritesDraws(benchmark::State& state) {
+template <unsigned int kChanges>
+void BM_DrawsAfter(benchmark::State& state) {
   igPSPVisualContext* context = benchContext();
-  const size_t bytes = roundWords().size() * 4;
+  const size_t bytes = roundWords<kChanges>().size() * 4;
   Math::igMatrix44f models[2];
   modelMatrices(models);
   const uint32_t sequence = context->_currentFifoTailSequence;
   for (auto _ : state) {
     rewind(context);
-    writeRound(context, models);
+    writeRound<kChanges>(context, models);
     benchmark::ClobberMemory();
   }
   rewind(context);
@@ -102,11 +117,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The full round: all three changes before each draw.
+void BM_ContextWritesDraws(benchmark::State& state) { BM_DrawsAfter<kEveryChange>(state); }
 BENCHMARK(BM_ContextWritesDraws)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
   igPSPVisualContext* context = benchContext();
-  const std::vector<uint32_t>& words = roundWords();
+  const std::vector<uint32_t>& words = roundWords<kEveryChange>();
   const size_t bytes = words.size() * 4;
   uint32_t* target = rewind(context);
   for (auto _ : state) {
@@ -119,11 +137,28 @@
 }
 BENCHMARK(BM_MemcpyOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
+// After the pair of the ratio, so that those two run next to each other.
+BENCHMARK_TEMPLATE(BM_DrawsAfter, kNoChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawsAfter, kMatrixChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawsAfter, kBlendChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawsAfter, kDepthWriteChange)->Unit(benchmark::kMicrosecond);
+
+// Prints what a change adds to one draw, from the times in microseconds of a
+// round without it and a round with it; nothing when either did not run.
+void printChangeCost(const char* name, double bare, double changed) {
+  if (bare <= 0.0 || changed <= 0.0) return;
+  std::printf("%s change: %.1f ns per draw\n", name, (changed - bare) * 1000.0 / kDraws);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!runBenchmarks(&argc, argv, reporter)) return 1;
+  const double bare = reporter.time("BM_DrawsAfter<kNoChange>");
+  printChangeCost("matrix", bare, reporter.time("BM_DrawsAfter<kMatrixChange>"));
+  printChangeCost("blend", bare, reporter.time("BM_DrawsAfter<kBlendChange>"));
+  printChangeCost("depth-write", bare, reporter.time("BM_DrawsAfter<kDepthWriteChange>"));
   const double context = reporter.time("BM_ContextWritesDraws");
   const double copy = reporter.time("BM_MemcpyOfTheSameBytes");
   if (context > 0.0 && copy > 0.0) std::printf("context / memcpy: %.1f\n", context / copy);
